The system's short date format is taken as it comes, apart from widening a short year. Someone whose system format leaves out the year, or shows the weekday name instead of the day number, gets dates in the program that cannot be read back as the same day. When the system's short date format lacks a day of the month, a month or a four-digit year, use the standard short format of the user's own locale instead. Formats that already have all three must come out as they do today, and quoted text must not count as a date field.

The system settings build their short date format in one line: they take `QLocale::system().dateFormat(QLocale::ShortFormat)` and pass it through `WithFourDigitYear`. That function widens a run of one or two `y` to `yyyy`, and it can only widen a year that is there. A format without a year comes back without one, and nothing checks for a day or a month either.

This matters because the format is used in both directions. The person page writes a picked date with `toString(Regional().ShortDateFormat())` and parses text with `QDate::fromString` and the same format, and a new project stores its creation date as text written the same way. Some desktops let the user type a custom short date, so a format such as `dd/MM` is possible. `QDate::fromString` fills a missing field with a default, so the text parses without complaint but may give another date.

Take 5 March 2024 with the system format `dd/MM`. Today `ShortDateFormat` returns `dd/MM`, the date is written as `05/03`, and it reads back as 5 March 1900. With the check in place the format is found incomplete, and the locale's standard format is used. For a Spanish locale whose standard short format is `d/M/yy`, the result is `d/M/yyyy`, so the date is written as `5/3/2024` and reads back as the same day. A system format of `dd/MM/yy` is widened to `dd/MM/yyyy`, passes the check and is returned exactly as now.

For the replacement I prefer the locale's own standard format to a constant in the code. `QLocale(system.name())` builds an ordinary locale with the same name as the system one, and it reads Qt's tables instead of the user's customised setting. That keeps the order of day and month the user's region expects, which a hard-coded `dd/MM/yyyy` would not do. I also considered appending only the missing field, but then I would have to guess its position and its separator. The standard format still goes through `WithFourDigitYear`, because many locales use a two-digit year there.

The check has to read the format the way `QDate` does. In `ddd` and `dddd` the letters stand for the weekday name, so only a run of one or two `d` counts as a day of the month. Any run of `M` gives a month, as a number or as a name. The year needs a run of at least four `y`. `WithFourDigitYear` leaves a run of three alone, and `QDate` reads that as a two-digit year followed by a literal letter, so such a format now counts as incomplete too. Letters inside apostrophes are literal text: in `d 'de' MMMM` the quoted `d` is not a day, and the format is incomplete because it has no year. An even run of apostrophes leaves the quoted state as it was, so the check toggles it only for an odd run.

Both the check and `WithFourDigitYear` need the length of a run of equal letters. I move that count into a small `RunLength` helper and call it from both. In `WithFourDigitYear` the count begins at a position that already holds a `y`, so starting at one and comparing with that character gives the same length as before, and its results do not change.

There is one consequence for existing data. Text already written under an incomplete format, such as `05/03`, will not parse with the fuller format. I accept that, since such text never held the year. On systems that set the language of dates apart from the rest, the locale name probably follows the general setting, so the replacement may take its order from there.

The check is private to this file and the system format comes from the machine, so a test cannot easily feed in an incomplete one. A useful test that holds on any machine writes a date with the `ShortDateFormat` of a plain `TConfiguracionRegional`, reads it back and expects the same day. The cases for `WithFourDigitYear` should keep passing unchanged, which covers the shared run count. The custom `dd/MM` format is worth one check by hand on a desktop that allows it.

@@ -2,7 +2,8 @@
  * Supplies the regional settings in force. Current holds an optional replacement installed by
  * SetRegional. Without one, Regional falls back to a function-local object that asks
  * QLocale::system() on every call. FormatWholeNumber and both short-date formats pass through
- * Regional or WithFourDigitYear.
+ * Regional or WithFourDigitYear. A system short-date format without a day, a month or a
+ * four-digit year gives way to the standard one of the same locale.
  */
 #include "config/URegional.h"
 
@@ -12,6 +13,39 @@
 std::unique_ptr<TConfiguracionRegional>& Current() {
     static std::unique_ptr<TConfiguracionRegional> current;
     return current;
+}
+
+// How many times the character at `from` repeats in a row, itself included.
+qsizetype RunLength(const QString& text, qsizetype from) {
+    qsizetype run = 1;
+    while (from + run < text.size() && text.at(from + run) == text.at(from))
+        ++run;
+    return run;
+}
+
+// Whether a date written with the format reads back as the same day: outside quoted text it needs
+// a day of the month, a month and a four-digit year.
+bool IsCompleteDateFormat(const QString& dateFormat) {
+    bool quoted = false;
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (qsizetype i = 0; i < dateFormat.size();) {
+        const QChar c = dateFormat.at(i);
+        const qsizetype run = RunLength(dateFormat, i);
+        if (c == QLatin1Char('\'')) {
+            // An even run of apostrophes leaves the quoted state as it was.
+            if (run % 2 == 1)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // "ddd" and "dddd" give the name of the weekday, not the day of the month.
+            day = day || (c == QLatin1Char('d') && run <= 2);
+            month = month || c == QLatin1Char('M');
+            year = year || (c == QLatin1Char('y') && run >= 4);
+        }
+        i += run;
+    }
+    return day && month && year;
 }
 } // namespace
 
@@ -27,7 +61,12 @@
 }
 
 QString TConfiguracionRegional::ShortDateFormat() const {
-    return WithFourDigitYear(QLocale::system().dateFormat(QLocale::ShortFormat));
+    const QLocale system = QLocale::system();
+    const QString format = WithFourDigitYear(system.dateFormat(QLocale::ShortFormat));
+    if (IsCompleteDateFormat(format))
+        return format;
+    // A locale built from the name ignores the user's customised format and gives the standard one.
+    return WithFourDigitYear(QLocale(system.name()).dateFormat(QLocale::ShortFormat));
 }
 
 TConfiguracionRegionalFija::TConfiguracionRegionalFija(QChar decimalSeparator,
@@ -83,9 +122,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 0;
-        while (i + run < dateFormat.size() && dateFormat.at(i + run) == QLatin1Char('y'))
-            ++run;
+        const qsizetype run = RunLength(dateFormat, i);
         // Runs of one or two 'y' become four; runs of three or more are kept as they are.
         result += (run == 2 || run == 1) ? QStringLiteral("yyyy") : QString(run, QLatin1Char('y'));
         i += run;
